The print-format tests count database rows one table at a time, so checking a single prefix across the format, data and line tables takes a separate query per table. The copy and delete tests repeat that several times. As a result, the refused copy, the finished copy and the declined deletion are checked in only some of the tables. Please make one count of a prefix cost one query for all three tables. Use it so that these three cases are checked in every one of them, with fewer queries in both tests and no existing check lost.

The expensive part of these tests that belongs to the file itself is `filas`. It takes a table name and a prefix, splices the table into a `select count(*)`, and runs it through `queryValue` on `fdm->Talmera`. One call answers one question about one table. A format, however, is spread over `formatos`, `formato_datos` and `formato_lineas`, so knowing the state of a prefix takes three calls.

`queryValue` runs its query in a read-only transaction of its own, and the connection keeps prepared statements by their text. Because the table name is part of the text, each table probably needs its own prepare as well. When the tests run against a server instead of the embedded engine, each of those steps is a network round trip.

The call counts follow from the lines. `CopiaConF8YF2` calls `filas` five times: twice for the data rows of CE01, once for the format row of CE02, and once each for the data rows of CE02 and 0000. `BorrarPideConfirmacionYNoDejaFilas` calls it four times, once after the declined prompt and three times after the accepted one. The access test calls it once.

The price per table also shows in what the tests leave out. After the refused copy, only `formato_datos` is compared. After the successful copy, the format row and the data rows are checked, but not the line rows. After the declined deletion, only the format row is checked. Covering the missing tables with the present helper would mean still more queries, so cost and coverage are best solved together.

I therefore let `filas` take just the prefix and return the three counts in a small struct, `Filas`, with the members `formatos`, `datos` and `lineas`. The statement text is now constant, so the statement cache should serve every call after the first one on a connection. The three counts also come from one statement, so they describe a single moment of the database.

`queryValue` hands back only the first column of the first row, which rules out simply selecting three columns. I join the counts with commas in SQL and split the text in the helper. A `ClientDataSet` could read three real columns, but it brings fields, packets and a cursor along, which is a lot of machinery for three integers. Adding the three counts into one number would be shorter, but it would hide which table differs, and a row too few in one table could cancel a row too many in another.

The prefix stays a bound parameter. I bind it once, in a derived table over `rdb$database`, and the three subqueries compare against that column. This way the statement does not rely on how a repeated parameter name is handled. It also always yields exactly one row, even when the prefix has no rows in any of the tables, which is precisely the state after a deletion.

Take an invented format 61/0000 with 1 format row, 20 data rows and 8 line rows. Today `filas("formatos", "0000")`, `filas("formato_datos", "0000")` and `filas("formato_lineas", "0000")` give 1, 20 and 8 in three queries. With the new helper, `filas("0000")` reads the text "1,20,8" in one query and returns the same three numbers. After the accepted deletion the text is "0,0,0", and the test compares it with `Filas{0, 0, 0}`.

The same numbers show what the extra comparisons gain. Suppose a copy to CE02 wrote 1 format row and 20 data rows but no line rows. The present checks see 1 and 20 and pass. The new ones also compare `copia.lineas`, 0, with `origen.lineas`, 8, and fail. Likewise, if a declined F3 left the format row but lost its data rows, the present check of 1 would pass, while comparing {1, 0, 8} with the earlier {1, 20, 8} fails.

These sharper expectations hold for the program as it is. `copiar_formato` is documented to copy a format with its data and line rows and to write nothing when the new prefix already has a format. `borrar_formato` is documented to take the data and line rows along with the format. The window presumably goes through these two functions, and the present checks on F2 and F3 agree with that.

The deletion test needs a count from before the first F3 to compare with, so it now reads the prefix three times: before, after the declined prompt and after the accepted one. That is one query fewer than today, and with a single statement text instead of three. The copy test goes from five calls to four. The saving is modest, and I would not promise a visible drop in total run time, but each remaining query now answers for all three tables.

The access test keeps its single call and its expectation that the format row is still there, now read as `filas("0000").formatos`. I do not add a count from before the keys there. That would double the queries of a test whose point is the two rejection messages and the panel staying hidden.

A failed read must not look like an empty table. If the text does not split into three parts, the helper records a test failure with the prefix and the text, and returns the default `Filas`, whose members are all -1. Comparing that with zeros then fails too. The struct also gets a `PrintTo`, because Google Test would otherwise print its raw bytes when a comparison fails, and that would not tell anyone which table is wrong.

What has to be pinned down is already in the tests that use the helper: equality before and after for the refused copy and the declined deletion, equal data and line counts for the finished copy, and zeros everywhere after the accepted deletion. The comment at the top of the file describes counting in a named table, which stops being true, so it changes with the helper. The helper sits in the fixture of an anonymous namespace, so its new signature cannot affect any other file.

@@ -2,7 +2,8 @@
  * Drives the print-format list and designer, the print options dialog, the print window and the
  * preview through Qt Test, checking both what the widgets show and the rows written to the
  * database. VentanasFormatosTest makes the user an administrator before each test, counts rows of
- * document type 61 per prefix in a named table, and picks a format in the list by prefix.
+ * document type 61 under a prefix in the three format tables with one query, and picks a format
+ * in the list by prefix.
  * OpcionesTest uses the plain ModulosTest base. Windows that may close themselves are created with
  * new and watched through QPointer, and asentar flushes deferred deletes and pending events before
  * the test checks whether they still exist. Messages and modal windows go through dialogos, which
@@ -62,16 +63,46 @@
         // test clears it itself.
         fdm->administrador = true;
     }
-    // The table name is spliced into the SQL text with arg, so it must be a literal table name;
-    // only the prefix is a bound parameter. For example, filas("formatos", "0000") gives 1 while
-    // that format exists and 0 after it is deleted.
-    int filas(const char *tabla, const char *prefijo) {
-        return fdm->Talmera
-            .queryValue(QStringLiteral("select count(*) from %1 where tido_cod = 61 "
-                                       "and pref_pre = :p")
-                            .arg(q(tabla)),
-                        {{q("p"), q(prefijo)}})
-            .toInt();
+    // Rows of document type 61 under one prefix, by table: the format itself, its data rows and
+    // its line rows. -1 stands for a count that was not read, so it never passes for an empty
+    // table.
+    struct Filas {
+        int formatos = -1;
+        int datos = -1;
+        int lineas = -1;
+
+        bool operator==(const Filas &o) const {
+            return formatos == o.formatos && datos == o.datos && lineas == o.lineas;
+        }
+        // Names the three counts in the message of a failed comparison.
+        friend void PrintTo(const Filas &f, std::ostream *os) {
+            *os << "formatos " << f.formatos << ", datos " << f.datos << ", lineas " << f.lineas;
+        }
+    };
+    // Counts the three tables in one statement, so a check of a whole format costs one query.
+    // queryValue returns a single column, hence the counts joined by commas. The prefix is bound
+    // once, in the derived table, which gives one row even when the prefix has no format. For
+    // example, filas("0000").formatos is 1 while that format exists and 0 after it is deleted.
+    Filas filas(const char *prefijo) {
+        const QString texto =
+            fdm->Talmera
+                .queryValue(
+                    QStringLiteral(
+                        "select (select count(*) from formatos f "
+                        "where f.tido_cod = 61 and f.pref_pre = p.prefijo) || ',' || "
+                        "(select count(*) from formato_datos d "
+                        "where d.tido_cod = 61 and d.pref_pre = p.prefijo) || ',' || "
+                        "(select count(*) from formato_lineas l "
+                        "where l.tido_cod = 61 and l.pref_pre = p.prefijo) "
+                        "from (select cast(:p as varchar(20)) as prefijo from rdb$database) p"),
+                    {{q("p"), q(prefijo)}})
+                .toString();
+        const QStringList cuentas = texto.split(QLatin1Char(','));
+        if (cuentas.size() != 3) {
+            ADD_FAILURE() << prefijo << ": " << texto.toStdString();
+            return {};
+        }
+        return {cuentas[0].toInt(), cuentas[1].toInt(), cuentas[2].toInt()};
     }
     // Waits until the window is active so the key clicks that follow reach it; a timeout is only a
     // non-fatal failure, and the test goes on.
@@ -115,8 +146,9 @@
     Tfformatos w;
     mostrar(&w);
     elegir(w, "0000");
-    // Counted before the refused copy, to show that the refusal writes nothing under CE01.
-    const int datos = filas("formato_datos", "CE01");
+    // Counted before the refused copy, to show that the refusal writes nothing under CE01 in any
+    // of the three tables.
+    const Filas previas = filas("CE01");
     w.TFormatos->fetchAll();
     const int formatos = w.TFormatos->recordCount();
     QTest::keyClick(&w, Qt::Key_F8);
@@ -126,16 +158,19 @@
     QTest::keyClick(w.CBPrefijo, Qt::Key_F2);
     EXPECT_FALSE(w.PCopiar->isVisible());
     EXPECT_TRUE(dialogos->shown(q("Ya existe un formato para ese documento y prefijo.")));
-    EXPECT_EQ(filas("formato_datos", "CE01"), datos);
+    EXPECT_EQ(filas("CE01"), previas);
 
     // Picks 0000 again as the source of the second copy.
     elegir(w, "0000");
     QTest::keyClick(&w, Qt::Key_F8);
     w.CBPrefijo->setCurrentText(q("CE02"));
     QTest::keyClick(w.CBPrefijo, Qt::Key_F2);
-    EXPECT_EQ(filas("formatos", "CE02"), 1);
-    // The copy gives CE02 one formats row and exactly as many data rows as 0000 has.
-    EXPECT_EQ(filas("formato_datos", "CE02"), filas("formato_datos", "0000"));
+    // The copy gives CE02 one formats row and exactly as many data and line rows as 0000 has.
+    const Filas origen = filas("0000");
+    const Filas copia = filas("CE02");
+    EXPECT_EQ(copia.formatos, 1);
+    EXPECT_EQ(copia.datos, origen.datos);
+    EXPECT_EQ(copia.lineas, origen.lineas);
     w.TFormatos->fetchAll();
     EXPECT_EQ(w.TFormatos->recordCount(), formatos + 1);
     // Esc hides the panel first, then closes.
@@ -149,19 +184,19 @@
     Tfformatos w;
     mostrar(&w);
     elegir(w, "0000");
+    const Filas previas = filas("0000");
+    EXPECT_EQ(previas.formatos, 1);
     // Answers are used in order: the first F3 is declined and the second accepted.
     dialogos->confirmAnswers = {false, true};
     QTest::keyClick(&w, Qt::Key_F3);
-    // After the declined prompt the format still has its one row.
-    EXPECT_EQ(filas("formatos", "0000"), 1);
+    // After the declined prompt the format still has its one row, and all its data and line rows.
+    EXPECT_EQ(filas("0000"), previas);
     QTest::keyClick(&w, Qt::Key_F3);
     EXPECT_TRUE(dialogos->texts().first().startsWith(q("Esta seguro de borrar el formato de ")));
     EXPECT_TRUE(dialogos->texts().first().endsWith(q(" 0000?")));
     // Deleting a format also removes its data and line rows, so no row of prefix 0000 is left in
     // any of the three tables.
-    EXPECT_EQ(filas("formatos", "0000"), 0);
-    EXPECT_EQ(filas("formato_datos", "0000"), 0);
-    EXPECT_EQ(filas("formato_lineas", "0000"), 0);
+    EXPECT_EQ(filas("0000"), (Filas{0, 0, 0}));
 }
 
 // Without the access option of the list, neither delete nor copy does anything.
@@ -175,7 +210,7 @@
     QTest::keyClick(&w, Qt::Key_F3);
     QTest::keyClick(&w, Qt::Key_F8);
     EXPECT_FALSE(w.PCopiar->isVisible());
-    EXPECT_EQ(filas("formatos", "0000"), 1);
+    EXPECT_EQ(filas("0000").formatos, 1);
     // One rejection message for each key: F3 and F8 each show mensaje_rechazo once.
     EXPECT_EQ(dialogos->texts(), QStringList(2, mensaje_rechazo()));
 }
